When a paste under Mutter goes wrong, the busy-machine test blames the wrong clip. A clip that arrives after its wait is reported as missed, and so is the clip after it, although that one was pasted properly. A clip pasted twice is held against its successor. Clips already missed go unreported if a later step aborts the test, and the run can start before the terminal's shell is taking keys. Failures should name the clip at fault and the test should begin with a terminal that is ready, while staying as strict as it is now.

The test chooses twelve clips in turn and watches the file into which the terminal's shell writes what it receives. After each choice it waits up to 15000 ms for the file to equal `expected`, the running concatenation. If that fails, it puts the clip in `missed` and resets `expected` to whatever the file holds at that moment. The reset is meant to let the next clip be judged afresh, but it assumes that a missed clip never arrives. On a machine kept busy on purpose, a late arrival is at least as likely as a lost one.

Suppose clip3. comes after its wait has ended, during the next round. At the timeout the file holds "clip1.clip2.", and `expected` becomes that. Round four then waits for "clip1.clip2.clip4." while the file becomes "clip1.clip2.clip3.clip4.". The two never match, so clip4. waits its full 15 seconds and joins `missed`. The report names clip3. and clip4., although clip4. was pasted correctly, and it looks like two lost pastes where there is one slow one.

A repeated paste goes wrong in the same way. If clip5. is pasted a second time just after its round has matched, the text ends in "clip5.clip5.". Round six then expects a single clip5. followed by clip6., so it times out and `missed` names clip6. alone. The clip that really misbehaved is not in the list at all, and I would have to work it out from the raw text.

There is also a reporting gap. `missed` is only examined after the loop, but an assertion on the active window or a fatal failure in `chooseNewest()` leaves the test early. Any clip already in the list is then lost from the report. `chooseNewest()` knows nothing of clips either, so its own failure message says that the palette did not appear or did not get the keyboard, without saying for which clip.

I considered keeping the running comparison and taking a fresh reading of the file just before each choice. That narrows the window but does not close it, because a late clip can still land after the reading. It is better to ask a question that other clips cannot disturb: whether this clip's own text is in the file. The names allow it. Each one starts with "clip" and ends with a full stop, so "clip1." does not occur inside "clip11." and "clip2." does not occur inside "clip12.".

On its own, that question would be weaker than the present check, since it ignores order and repeats. So after the loop I compare the whole file with all chosen clips joined in order. The shell only ever appends to the file, so if the final text is exact, each earlier state was a prefix of it. Together with the timed check per clip, this demands at least what the equality in each round demands today. I put a wait before the final comparison so that a late clip can take its place. That clip has already failed its own check, so the wait forgives nothing, and it returns at once when the text is already right.

With this, the late clip3. gives one failure, for clip3., and clip4. passes as soon as it appears. The final text is complete, so the comparison adds no second complaint. The repeated clip5. lets clip6. pass, and the final comparison fails with "clip5. pasted 2 times". A clip that never comes fails its own round and is then listed as pasted 0 times, which tells it apart from a late one. If every clip came once but in the wrong order, the count says so and the two compared strings show the order. I compare them as `std::string` so that they print readably.

Each timed check becomes an `EXPECT_TRUE` inside the loop, so a miss is recorded when it happens and survives an early return. A `SCOPED_TRACE` at the top of the round attaches the clip's name to every failure in that round, including those raised inside `chooseNewest()`. The clip joins `chosen` only after the `HasFatalFailure()` return, because a clip whose choice failed was never due in the terminal.

The remaining fault is in the start-up. The test waits for the xterm window, but a window on screen does not mean that its shell has run `stty` and opened the file. `contents()` gives an empty string for a file that cannot be opened, so a shell that never got that far looks the same as twelve lost pastes. The redirection comes after `stty` in the command, so once the file exists the terminal is already out of line mode. Waiting for the file within `limit` is therefore enough, needs no fixed sleep, and stops the test before any clip is chosen, with a clear message, if the file has not appeared by then.

@@ -16,6 +16,18 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Which of the clips are not in the text exactly once, and how often each of those is.
+QString miscounted(const QString& text, const QStringList& clips) {
+    QStringList found;
+    for (const QString& clip : clips) {
+        const auto times = text.count(clip);
+        if (times != 1) {
+            found.append(QStringLiteral("%1 pasted %2 times").arg(clip).arg(times));
+        }
+    }
+    return found.isEmpty() ? QStringLiteral("each clip pasted once") : found.join(", ");
+}
+
 class MutterProgramTest : public ProgramSession {
 protected:
     QTemporaryDir temp;
@@ -29,6 +41,9 @@
     const QString typed = temp.filePath("typed");
     start("xterm", {"-class", "PasteTerm", "-e", "sh", "-c",
                     "stty -icanon -echo; exec cat > '" + typed + "'"});
+    // The shell opens the file last: once it is there, the terminal is ready for a paste.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(typed); }, limit))
+        << "the terminal's shell takes the keys";
     QByteArrayList terminal;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -41,11 +56,14 @@
         start("sh", {"-c", "while :; do :; done"});
     }
 
-    QString expected;
-    QStringList missed;
+    // In the order chosen. "clip" before the number and the full stop after it keep any of them
+    // from being found inside another.
+    QStringList chosen;
     for (int i = 1; i <= 12; ++i) {
         // Copied natively and from X11 in turn.
         const QString clip = QStringLiteral("clip%1.").arg(i);
+        // Names the clip in every failure of this round, those inside chooseNewest() too.
+        SCOPED_TRACE(clip.toStdString());
         if (i % 2 == 0) {
             runTool("wl-copy", {clip});
         } else {
@@ -58,14 +76,18 @@
         if (HasFatalFailure()) {
             return;
         }
-        expected += clip;
-        if (!QTest::qWaitFor([&] { return contents(typed) == expected; }, 15000)) {
-            missed.append(clip);
-            expected = contents(typed);
-        }
+        chosen.append(clip);
+        // Only this clip is looked for: one before it that comes late or twice is not its fault.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return contents(typed).contains(clip); }, 15000))
+            << "not pasted in time; so far: " << contents(typed).toStdString();
     }
-    EXPECT_TRUE(missed.isEmpty()) << "missed: " << missed.join(' ').toStdString()
-                                  << "; pasted: " << contents(typed).toStdString();
+    // The whole text, for the order and for repeats. A late clip, which has failed above already,
+    // gets the time to take its place, so that it is told from one that never comes.
+    const QString expected = chosen.join(QString());
+    (void)QTest::qWaitFor([&] { return contents(typed) == expected; }, 15000);
+    const QString pasted = contents(typed);
+    EXPECT_EQ(pasted.toStdString(), expected.toStdString())
+        << miscounted(pasted, chosen).toStdString();
 }
 
 TEST_F(MutterProgramTest, WithNoTrayTheCopyOnlyNoticeGoesOutAsADesktopNotification) {
